The Smooth_FastFFT tests hardly cover a short last block without the mirror flag. For 1000 scans they only show that the output differs from the mirrored run, and the 2000-scan test always sets the flag. Wrong padding values, or a flag ignored when several blocks run, would go unnoticed. Please pin down the zero-padded output of the single block, and which output scans an input scan reaches without the flag.

The one-block test runs 1000 scans with a mirror argument of 0 and then only requires that reZero differs from re somewhere. Its own comment admits that the zero-padded values are not checked. The 2000-scan test passes 2 in both of its calls, so it never exercises the other padding at all. If the library padded with a constant 100, or repeated the last scan, the present check would probably still pass, because either choice also differs from a mirrored end.

For the one-block case, the simplest reference is a trace with the zeros already in place. I extend copies of a and b to 1024 scans with 0.0f, smooth them with the same fraction and scale, cut them back to 1000 and compare both traces within 1e-3. The header describes the smoothing as working in 1024-scan blocks, so the extended trace fills one block and needs no padding of its own. Stored expected values would also work, but they would say nothing about where they come from and would tie the test to one particular filter shape. The existing check that the two paddings differ stays, because it shows that the flag has an effect.

For the 2000-scan case I add the mirror argument to the Case table. The reference run then has to use the same flag as the altered run. Otherwise the comparison would mix the effect of the padding with that of the 500 added to one scan. I therefore compute re and im inside the loop, once per case, which costs a few extra transforms on a short trace and keeps the code simple. The four present cases keep their ranges with a mirror argument of 2.

Scan 1790 separates the two paddings well. The second block, 896-1919, reads it directly, while the third block starts at 1792 and can see it only through the mirrored scans 1999 down to 1184. With a mirror argument of 2, the change must therefore span 960 to 1999. With 0 it must stop at 1855, where the second block's written range ends. Today neither case is in the table, so a flag that is ignored in a multi-block run passes. Scan 1950 with 0 is the counterpart: the third block reads it directly, so 1856 to 1999 must still change without any mirroring.

Scan 1790 now appears twice, so a failure message that names only the scan would be ambiguous, and I include the mirror argument in the messages. The remark that a scan from 1184 up alters the third block's output holds only with mirroring, so that comment has to say so. The exact comparison remains suitable, because a block that does not read the altered scan gets identical input in both runs and should produce identical output.

@@ -184,8 +184,16 @@
     // Without the mirror flag the block is padded with zeros instead.
     std::vector<float> reZero = a, imZero = b;
     ASSERT_EQ(Smooth_FastFFT(1000, reZero.data(), imZero.data(), 0.75f, 1.0f, 0), 1);
-    // This shows only that the flag affects the output; the zero-padded values themselves are not
-    // checked.
+    // With the 24 zeros already in place the block is full and needs no padding of its own.
+    std::vector<float> reZeroFull = a, imZeroFull = b;
+    reZeroFull.resize(1024, 0.0f);
+    imZeroFull.resize(1024, 0.0f);
+    ASSERT_EQ(Smooth_FastFFT(1024, reZeroFull.data(), imZeroFull.data(), 0.75f, 1.0f, 0), 1);
+    reZeroFull.resize(1000);
+    imZeroFull.resize(1000);
+    ExpectNear(reZero, reZeroFull, 1e-3f);
+    ExpectNear(imZero, imZeroFull, 1e-3f);
+    // The flag has to matter: the two paddings must not lead to the same output.
     EXPECT_FALSE(Changed(reZero, re).empty());
 }
 
@@ -193,30 +201,35 @@
 {
     // Blocks: 0-1023 (written 0-959 once the next block takes over), 896-1919
     // (written 960-1855) and 1792-1999 (written 1856-1999, padded with the
-    // mirrored scans 1999 down to 1184). A change to one input scan reaches
-    // exactly the output written by the blocks that read it.
+    // mirrored scans 1999 down to 1184, or with zeros without the mirror flag).
+    // A change to one input scan reaches exactly the output written by the
+    // blocks that read it.
     struct Case {
         int scan;
+        int mirror;
         int firstChanged, lastChanged;
-    } cases[] = {{10, 0, 959}, {1100, 960, 1855}, {1900, 960, 1999}, {1950, 1856, 1999}};
+    } cases[] = {{10, 2, 0, 959},      {1100, 2, 960, 1855}, {1900, 2, 960, 1999}, {1950, 2, 1856, 1999},
+                 {1790, 2, 960, 1999}, {1790, 0, 960, 1855}, {1950, 0, 1856, 1999}};
     const std::vector<float> a = NoisyPeaks(2000, 4), b = NoisyPeaks(2000, 5);
-    std::vector<float> re = a, im = b;
-    ASSERT_EQ(Smooth_FastFFT(2000, re.data(), im.data(), 0.75f, 1.0f, 2), 1);
     // Scan 1900 is read by the second and third block, so the change spans 960 to 1999. Scan 1100
     // lies in the second block alone and below 1184, where the mirrored padding of the third block
-    // ends; a scan from 1184 up would alter the third block's output too.
+    // ends. Scan 1790 lies before the third block too, but within its mirrored padding, so it
+    // alters the third block's output only with the mirror flag.
     for (const Case &c : cases) {
+        // The reference uses the flag of the case, so that only the changed scan makes a difference.
+        std::vector<float> re = a, im = b;
+        ASSERT_EQ(Smooth_FastFFT(2000, re.data(), im.data(), 0.75f, 1.0f, c.mirror), 1);
         std::vector<float> re2 = a, im2 = b;
         re2[static_cast<size_t>(c.scan)] += 500.0f;
         im2[static_cast<size_t>(c.scan)] += 500.0f;
-        ASSERT_EQ(Smooth_FastFFT(2000, re2.data(), im2.data(), 0.75f, 1.0f, 2), 1);
+        ASSERT_EQ(Smooth_FastFFT(2000, re2.data(), im2.data(), 0.75f, 1.0f, c.mirror), 1);
         for (const auto &[out, ref] : {std::pair{&re2, &re}, std::pair{&im2, &im}}) {
             const std::vector<int> changed = Changed(*out, *ref);
             // front() and back() on an empty vector are undefined, so the test must stop here if
             // nothing changed.
-            ASSERT_FALSE(changed.empty()) << "scan " << c.scan;
-            EXPECT_EQ(changed.front(), c.firstChanged) << "scan " << c.scan;
-            EXPECT_EQ(changed.back(), c.lastChanged) << "scan " << c.scan;
+            ASSERT_FALSE(changed.empty()) << "scan " << c.scan << ", mirror " << c.mirror;
+            EXPECT_EQ(changed.front(), c.firstChanged) << "scan " << c.scan << ", mirror " << c.mirror;
+            EXPECT_EQ(changed.back(), c.lastChanged) << "scan " << c.scan << ", mirror " << c.mirror;
         }
     }
 }
